The column hinge capacities in this test are judged by a strain compatibility calculation written beside it, but nothing checks that calculation. A wrong stress block, or a wrong choice between crushing concrete and breaking steel, would show up as a fault of the program, or hide one. Please check it against sections whose ultimate state can be worked out by hand: the compressed edge crushing, the deepest bar at its ultimate strain, both together, a bar layer still elastic, and unequal layers turned over. Neutral-axis depth, moment and limiting strains should all be compared. The existing checks must stay as strict.

HandResistingMoment is the yardstick of the column foot test. It takes a rectangle, its bars, an axial force and the material values, and returns one number, the resisting moment about mid-depth. The test takes that number as the truth for the hinge record, so its authority rests entirely on the helper being right.

At present the helper has little to answer to. In the lines where it is called, the moment of the section is compared with the moment of the same section turned over, within 1e-6 of the value. That is a good check of symmetry, but it cannot judge the calculation. If the parabola were integrated wrongly, or the wrong limit were chosen, both signs would be wrong by the same amount and would still agree.

The comparison with the program is not enough either. If it fails, a reader cannot tell whether the program or the helper is at fault. If both made the same mistake in the stress block, it would pass. The calculation therefore needs references that owe nothing to the program and nothing to its own numerical integration.

Such references exist because the concrete law is simple. When the compressed edge is at 0.0035 and the parabola ends at 0.002, the resultant over a neutral-axis depth x is 17/21 b x fcd, and it acts at 99/238 x from the edge. When the edge is exactly at 0.002, only the parabola is present: the resultant is 2/3 b x fcd at 3/8 x. If I choose x first and derive N from it, the answer is known before the bisection runs.

A moment alone is a weak result to compare, because a wrong x and a wrong lever arm can partly compensate. I want the helper to return the state it found: the neutral-axis depth, the moment, the strain of the edge and the strain of the deepest bar. The two strains say directly which limit ended the section, and that is the decision most likely to be wrong without anyone noticing.

The signature is also awkward for this purpose. It takes seven doubles, five of them after a vector, so exchanging fyd and fcd would compile without complaint. I gather the section into HandSection, with the concrete strains as its constants, and make the calculation its UltimateState member. The body can keep using b, h, bars, fcd and the rest by their present names, so the integration itself is not rewritten while I am trying to verify it.

Turning the section over is part of the same move. Today the column test copies the bar vector and mirrors each depth in place. TurnedOver on HandSection does the same mirroring, h minus the depth, and the column test then uses the operation that a closed-form case covers. A fault in the mirroring would otherwise stay hidden there, since that test expects bars standing symmetric about the middle.

I considered testing the helper by refining the strips or by writing a second integration. Either would only show that the numbers converge or that two similar pieces of code agree. Literal moments computed elsewhere would be independent, but a reader could not follow where they come from. Formulas written from b, x and fcd keep the derivation in view.

The first case is a 300 x 500 mm section with fcd 1.4, fyd 40 and Es 21000 kg/mm2, and 600 mm2 at depths 40 and 460. With x = 200 the concrete carries 68000 kg. The bars are at strains 0.0028 and -0.00455, both beyond the yield strain of about 0.0019, so their forces cancel in N. The moment is 11,342,857 from the concrete plus 10,080,000 from the bars, about 21,422,857 kg mm. Given N = 68000, the present function would return only the moment; the new one also returns x = 200 and the two strains.

Adding 400 mm2 at mid-depth tests the elastic branch of the steel. Its strain is -0.000875, so it pulls with 7350 kg and N falls to 60650 kg. Because its arm about mid-depth is zero, the moment and x stay those of the first case. If the helper treated that layer as yielded, the balance would move and x would no longer be 200.

The steel-governed case has a single layer of 560 mm2 at depth 480 and no axial force. With x = 80 and the bar at 0.01, the edge is at 0.002, the parabola carries 22400 kg and the bar pulls 22400 kg. The lever arm is 450 mm, so the moment is 10,080,000 kg mm. A helper that always crushed the edge would report 0.0035 there, and the strain check would catch it.

The point where the two limits meet deserves its own case, since a branch is most fragile at its boundary. With 560 mm2 at depth 459 and x = 119, the edge is at 0.0035 and the bar at -0.01 together. The concrete gives 40460 kg, N is 18060 kg and the moment is 12,793,830 kg mm. Either branch must give the same strains there, so the expectation does not depend on which side rounding falls.

For the turning, unequal layers are needed, because equal ones would pass even if nothing were turned. With 600 mm2 near the compressed edge and 300 mm2 on the far side, x = 200 needs N = 80000 kg; turned over, the same x needs 56000 kg. The moment is the same for both, since both layers act with an arm of 210 mm. Had TurnedOver left the depths alone, 56000 kg would lead to another depth.

The tolerances should admit the 4000 strips and nothing more. On a 500 mm depth each strip is 0.125 mm, and the stress is continuous at both ends of the parabola, so the midpoint sum is off by a small fraction of a kilogram. I allow 0.01 mm on x, 1e-5 of the moment and 1e-6 on the strains. These cases need no building and no analysis, so they are plain tests, and a fault in the yardstick shows up apart from the column test, whose own comparisons and tolerances I leave as they are.

@@ -3,7 +3,8 @@
 // project file and opened from it, analysed, designed and pushed with the
 // hinges of their designed bars. The capacities of a column hinge are taken
 // at the axial force of the runs' gravity state, checked against a strain
-// compatibility calculation written here.
+// compatibility calculation written here, itself checked against sections
+// whose ultimate state is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +125,39 @@
   double area, depth;
 };
 
-// The resisting moment (kg mm, about mid-depth) of a b x h rectangle with
-// `bars` under the axial force N (kg, compression positive), by strain
-// compatibility: plane sections; concrete parabola-rectangle (fcd at
-// eps_c2 = 0.002, crushing at eps_cu = 0.0035, no tension), integrated over
-// 4000 strips; bars elastic-perfectly plastic (fyd, Es); at the ultimate
-// state either the compressed edge is at eps_cu or the deepest bar at
+// The ultimate state of a section under an axial force: the neutral-axis
+// depth x (mm) from the compressed edge, the resisting moment (kg mm, about
+// mid-depth) and the strains (compression positive) of the compressed edge
+// and of the deepest bar.
+struct HandUltimateState {
+  double x, moment, edgeStrain, barStrain;
+};
+
+// A b x h (mm) rectangle with its bars, the design strengths of concrete and
+// bars and the bars' modulus (kg/mm2), and the bars' ultimate strain.
+struct HandSection {
+  // The concrete reaches fcd at eps_c2 and crushes at eps_cu.
+  static constexpr double ec2 = 0.002, ecu = 0.0035;
+
+  double b, h;
+  std::vector<HandBar> bars;
+  double fcd, fyd, Es, esu;
+
+  // The same section with its other edge compressed.
+  HandSection TurnedOver() const {
+    HandSection turned = *this;
+    for (HandBar& s : turned.bars) s.depth = h - s.depth;
+    return turned;
+  }
+  HandUltimateState UltimateState(double N) const;
+};
+
+// The ultimate state under the axial force N (kg, compression positive), by
+// strain compatibility: plane sections; concrete parabola-rectangle (no
+// tension), integrated over 4000 strips; bars elastic-perfectly plastic
+// (fyd, Es); either the compressed edge is at eps_cu or the deepest bar at
 // eps_su. The neutral-axis depth x that balances N is found by bisection.
-double HandResistingMoment(double b, double h, const std::vector<HandBar>& bars, double N, double fcd, double fyd,
-                           double Es, double esu) {
-  const double ec2 = 0.002, ecu = 0.0035;
+HandUltimateState HandSection::UltimateState(double N) const {
   double d = 0;
   for (const HandBar& s : bars) d = std::max(d, s.depth);
   // Strain (compression positive) at depth y for neutral-axis depth x.
@@ -172,9 +196,29 @@
     const double x = 0.5 * (lo + hi);
     (forces(x, nullptr) < N ? lo : hi) = x;
   }
+  const double x = 0.5 * (lo + hi);
   double m = 0;
-  forces(0.5 * (lo + hi), &m);
-  return m;
+  forces(x, &m);
+  return {x, m, strain(x, 0), strain(x, d)};
+}
+
+// The section of the closed-form cases, 300 x 500 mm, with `bars`: they
+// yield at a strain of 40 / 21000 = 0.0019, their ultimate strain is 0.01.
+HandSection ClosedFormSection(const std::vector<HandBar>& bars) {
+  return {300, 500, bars, 1.4, 40, 21000, 0.01};
+}
+
+// With the compressed edge at eps_cu, the parabola-rectangle over the depth x
+// has its resultant, 17/21 b x fcd, at 99/238 x from that edge.
+double CrushingForce(const HandSection& s, double x) { return 17.0 / 21 * s.b * x * s.fcd; }
+double CrushingMoment(const HandSection& s, double x) { return CrushingForce(s, x) * (s.h / 2 - 99.0 / 238 * x); }
+
+void ExpectUltimateState(const HandSection& s, double N, const HandUltimateState& expected) {
+  const HandUltimateState found = s.UltimateState(N);
+  EXPECT_NEAR(found.x, expected.x, 0.01);
+  EXPECT_NEAR(found.moment, expected.moment, 1e-5 * expected.moment);
+  EXPECT_NEAR(found.edgeStrain, expected.edgeStrain, 1e-6);
+  EXPECT_NEAR(found.barStrain, expected.barStrain, 1e-6);
 }
 
 TEST_F(PushoverSymmetry, TwoBaysOneStoreyNotSeismic) {
@@ -205,6 +249,52 @@
 TEST_F(PushoverSymmetry, ThreeByTwoBaysThreeStoreysWithSlabsSeismic) {
   ASSERT_NO_FATAL_FAILURE(MakeDesigned(3, 2, 3, true, true));
   ExpectOppositeDirectionsAlike();
+}
+
+// The strain compatibility calculation against closed forms: each case
+// chooses the neutral-axis depth x and derives the axial force from it.
+TEST(PushoverSymmetryHandSection, CrushingEdgeWithBothLayersYielded) {
+  const HandSection s = ClosedFormSection({{600, 40}, {600, 460}});
+  const double x = 200, layer = 600 * s.fyd;
+  // The two layers cancel in the axial force and add in the moment.
+  ExpectUltimateState(s, CrushingForce(s, x),
+                      {x, CrushingMoment(s, x) + 2 * layer * 210, HandSection::ecu, HandSection::ecu * (x - 460) / x});
+}
+
+TEST(PushoverSymmetryHandSection, CrushingEdgeWithAMiddleLayerStillElastic) {
+  const HandSection s = ClosedFormSection({{600, 40}, {400, 250}, {600, 460}});
+  const double x = 200, layer = 600 * s.fyd;
+  // The middle layer pulls at a strain of 0.000875, with no arm.
+  const double middle = 400 * s.Es * HandSection::ecu * (250 - x) / x;
+  ExpectUltimateState(s, CrushingForce(s, x) - middle,
+                      {x, CrushingMoment(s, x) + 2 * layer * 210, HandSection::ecu, HandSection::ecu * (x - 460) / x});
+}
+
+TEST(PushoverSymmetryHandSection, DeepestBarAtItsUltimateStrain) {
+  const HandSection s = ClosedFormSection({{560, 480}});
+  // The edge just reaches eps_c2: the parabola alone, its resultant
+  // 2/3 b x fcd at 3/8 x from the edge, equal to the pull of the bars.
+  const double x = 80, force = 2.0 / 3 * s.b * x * s.fcd, pull = 560 * s.fyd;
+  ExpectUltimateState(s, force - pull,
+                      {x, force * (s.h / 2 - 3.0 / 8 * x) + pull * (480 - s.h / 2), HandSection::ec2, -s.esu});
+}
+
+TEST(PushoverSymmetryHandSection, EdgeAndDeepestBarAtTheirLimitsTogether) {
+  const HandSection s = ClosedFormSection({{560, 459}});
+  // 459 x 0.0035 / (0.0035 + 0.01) = 119.
+  const double x = 119, pull = 560 * s.fyd;
+  ExpectUltimateState(s, CrushingForce(s, x) - pull,
+                      {x, CrushingMoment(s, x) + pull * (459 - s.h / 2), HandSection::ecu, -s.esu});
+}
+
+TEST(PushoverSymmetryHandSection, UnequalLayersTurnedOver) {
+  const HandSection s = ClosedFormSection({{600, 40}, {300, 460}});
+  const double x = 200, heavy = 600 * s.fyd, light = 300 * s.fyd;
+  // The same depth and moment both ways, at different axial forces.
+  const HandUltimateState expected = {x, CrushingMoment(s, x) + (heavy + light) * 210, HandSection::ecu,
+                                      HandSection::ecu * (x - 460) / x};
+  ExpectUltimateState(s, CrushingForce(s, x) + heavy - light, expected);
+  ExpectUltimateState(s.TurnedOver(), CrushingForce(s, x) + light - heavy, expected);
 }
 
 // The middle column foot of the 2 x 1 building (line 2, of lines 1 2 3 on
@@ -267,7 +357,8 @@
       const double h = zone.faces[a].depth, b = zone.faces[a].width;
       const double c0 = zone.faces[a].axisDistance, c1 = zone.faces[a + 1].axisDistance;
       const double L = h - c0 - c1;
-      std::vector<HandBar> bars;
+      HandSection section{b, h, {}, fcd, fyd, Es, esu};
+      std::vector<HandBar>& bars = section.bars;
       if (axis == 0) {
         bars.push_back({static_cast<double>(zone.faces[0].steelArea), c0});
         bars.push_back({static_cast<double>(zone.faces[1].steelArea), h - c1});
@@ -291,10 +382,8 @@
         bars.push_back({static_cast<double>(zone.faces[3].steelArea), h - c1});
       }
       // The other sign: the section turned over.
-      std::vector<HandBar> turned = bars;
-      for (HandBar& s : turned) s.depth = h - s.depth;
-      const double positive = HandResistingMoment(b, h, bars, N, fcd, fyd, Es, esu);
-      const double negative = HandResistingMoment(b, h, turned, N, fcd, fyd, Es, esu);
+      const double positive = section.UltimateState(N).moment;
+      const double negative = section.TurnedOver().UltimateState(N).moment;
       // Equal magnitudes: the bars stand symmetric about the middle.
       EXPECT_NEAR(positive, negative, 1e-6 * positive);
       const int end1 = 2 * axis;  // component of the foot
